The tests for delayed calls by method name cover timing, same-moment order and basic cancelling, but leave several documented promises unchecked. They do not check:
- where in a frame a due call runs
- that cancelling reaches only its own component, or works from inside the repeating call itself
- that a repeat rate shorter than a frame fires once per frame
- what deactivating the object or loading a scene does to pending calls
- how a name resolves on a derived class

Game code can depend on all of these, so please cover them, keeping the existing checks as they are.

The opening comment of this test file lists what it covers: several calls per name, same-moment order, cancel, is-invoking and repeating. `Behaviour`, `GameObject`, `Engine` and `Methods` promise more than that in their header comments. A promise without a test can break while the suite stays green, so I want each of the gaps named in the task to have a case of its own.

The first obstacle is the recorder. `Note` is a private member of `Controller`, and it appends the method name, an `@` and the current frame number to `gCalls`. Several of the new cases need components of their own, with an `Update` override or a routine, and those components cannot reach a private member of `Controller`. I therefore make `Note` a free function next to `gCalls`. The alternative is to make it protected and derive every test component from `Controller`, but that would give unrelated components a set of methods they do not need.

That move changes nothing for the existing cases. The methods of `Controller` call `Note` without qualification, so after the member is gone the same calls find the function in the enclosing namespace. A `Tick` that runs in frame 30 is recorded as `Tick@30` before and after. The comment above `gCalls` does need new wording, because an entry may now name a callback or a routine and not just a method called by name.

The position within the frame matters most to me. The engine resumes routines after `Update`, then fires due delayed calls, and reaches `LateUpdate` later in the same frame. A single component can show all four points: it records in `Update`, in a routine that waits for the next frame, in a method called by name, and in `LateUpdate`. I schedule the call before I start the routine, so an implementation that simply followed request order would put the call ahead of the routine and fail.

With a delay of zero and one step, the expected list is `Update@1`, `Follow@1`, `Act@1`, `LateUpdate@1`. Comparing the whole list is stricter than checking pairs, because an additional or missing entry fails as well. The frame number also shows that all four ran in the same frame, which the names alone would not prove.

For cancelling, the question is how far it reaches. I put a second `Controller` on the same object, so neither the method name nor the object distinguishes the two pending `Tick` calls. The first component cancels by name and later cancels everything it has, and after each step the second component must still report a pending call. Its call is due at 2 s, so at 60 frames a second the only entry is `Tick@120`. A scheduler that matched by name alone or by object would leave the list empty.

Cancelling from inside the call is a separate risk. A scheduler can easily take a repeating call out, run the method and then put the call back without noticing that the method has cancelled it. The case counts down from three and cancels itself on the third run. With a first delay and a rate of 0.5 s, the entries are `Count@30`, `Count@60` and `Count@90`, and the rest of a three-second run must add nothing. I start at 0.5 s rather than at zero so that the expected frames do not depend on whether the next time is counted from the due moment or from the frame that ran the call.

`InvokeRepeating` is documented to fire at most once per frame, and a rate of 0.001 s tests that. Three frames of 1/60 s last 50 ms, so a scheduler that made up for every missed interval would fire about fifty times. The expected result is `Tick@1`, `Tick@2` and `Tick@3`. The exact list also rules out the opposite mistake, where a very short rate skips frames.

Deactivation is where routines and delayed calls differ. The contract of `Behaviour` says that deactivating the object stops its routines, and it mentions the end of both only for destruction. I read this as a promise that pending calls keep running on an inactive object. The case gives one component a routine due at 0.5 s and a call due at 1 s, then deactivates the object. Only `Act@60` may appear, and the routine's handle must no longer be running. Having both in one test guards against the two being treated alike in either direction.

A scene load needs two objects to be convincing. One is kept with `DontDestroyOnLoad` and the other is left to go with the old scene, and each has a call due after 1 s. If only the kept object were tested, a load that destroyed nothing would pass too. The test also checks the name of the active scene, so a load that was quietly refused cannot look like success. After the load it uses only the kept component, because the other pointer no longer refers to a living object.

I boot a first scene inside that test and create both objects afterwards, because I do not want to rely on what booting does to the component made in `SetUp`. For the same reason the expected frame is counted from `Time::frameCount()` as read just before the calls are scheduled. The two scene names are specific to this test, since the scene registry is shared by the whole process. The test names `SceneManager` directly, so I include its header rather than depend on another header bringing it in.

The last gap is name lookup. `Methods` says that a name resolves on classes derived from the registering one, with the most derived registration first. A class derived from `Controller` that registers its own `Tick`, pointing at `Think`, covers both halves. `SetControl` has to arrive through the base registration, while `Tick` has to reach `Think`. A plain `Controller` asked for `Tick` must still run its own method, which shows that the derived registration does not replace the base one.

In that case I space the calls at 0.5, 1 and 1.5 s instead of making them due together. The expected entries are `SetControl@30`, `Think@60` and `Tick@90`, so the test depends only on resolution and not on ordering between different components. If it fails, the cause is then clear.

All of this stays in the test file. The expectations come from the documented contracts, and I still have to confirm by running the suite that the scheduler meets them, above all for a call that cancels itself. I also extend the opening comment, because its list of covered topics would otherwise be out of date. The existing checks keep their values and their order.

@@ -1,4 +1,5 @@
-// Delayed calls by method name: several per name, same-moment order, cancel, is-invoking, repeating.
+// Delayed calls by method name: several per name, same-moment order, cancel, is-invoking, repeating,
+// place in the frame, deactivated objects, scene loads, names on derived classes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -7,6 +8,7 @@
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Methods.h"
+#include "platform/scene/SceneManager.h"
 #include "platform/time/Time.h"
 #include "support/LogCapture.h"
 #include "support/TestWorld.h"
@@ -16,10 +18,13 @@
 
 namespace {
 
-// Shared by the tests below and outlives each of them, so SetUp clears it. An entry is the method
-// name and the frame it ran in, such as "Tick@30", which lets one comparison check both order and
-// timing.
+// Shared by the tests below and outlives each of them, so SetUp clears it. An entry is the name given
+// to Note and the frame it was noted in, such as "Tick@30", which lets one comparison check both order
+// and timing.
 std::vector<std::string> gCalls;
+
+// A free function, so that components declared inside a test record in the same form as Controller.
+void Note(const char* what) { gCalls.push_back(std::string(what) + "@" + std::to_string(Time::frameCount())); }
 
 class Controller : public Behaviour {
 public:
@@ -36,9 +41,6 @@
         Methods::Register<Controller>("Tick", &Controller::Tick);
         Methods::Register<Controller>("WithArgument", &Controller::WithArgument);
     }
-
-private:
-    void Note(const char* what) { gCalls.push_back(std::string(what) + "@" + std::to_string(Time::frameCount())); }
 };
 
 class InvokeTest : public ::testing::Test {
@@ -88,6 +90,27 @@
     EXPECT_EQ(gCalls, expected);
 }
 
+TEST_F(InvokeTest, ADueCallRunsBetweenTheRoutinesAndLateUpdate) {
+    class Phased : public Behaviour {
+    public:
+        void Update() override { Note("Update"); }
+        void LateUpdate() override { Note("LateUpdate"); }
+        void Act() { Note("Act"); }
+        Routine Follow() {
+            co_await NextFrame{};
+            Note("Follow");
+        }
+    };
+    Methods::Register<Phased>("Act", &Phased::Act);
+    auto* phased = GameObject::Create("Phased")->AddComponent<Phased>();
+    // Asked before the routine starts, so the order of asking alone would put the call first.
+    phased->Invoke("Act", 0.f);
+    phased->StartCoroutine(phased->Follow());
+    world.Step(1);
+    const std::vector<std::string> expected = {"Update@1", "Follow@1", "Act@1", "LateUpdate@1"};
+    EXPECT_EQ(gCalls, expected);
+}
+
 TEST_F(InvokeTest, CancelByNameLeavesTheOthers) {
     controller->Invoke("Tick", 1.f);
     controller->Invoke("Tick", 2.f);
@@ -123,6 +146,47 @@
     EXPECT_EQ(gCalls.size(), 3u);
 }
 
+TEST_F(InvokeTest, CancelReachesOnlyItsOwnComponent) {
+    // On the same object, so neither the name nor the object tells the two pending calls apart.
+    auto* other = controller->gameObject()->AddComponent<Controller>();
+    controller->Invoke("Tick", 1.f);
+    other->Invoke("Tick", 2.f);
+    controller->CancelInvoke("Tick");
+    EXPECT_FALSE(controller->IsInvoking("Tick"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    controller->Invoke("SetControl", 1.f);
+    controller->CancelInvoke();
+    EXPECT_FALSE(controller->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    world.RunFor(3.0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Tick@120"}));
+}
+
+TEST_F(InvokeTest, ARepeatingCallMayCancelItself) {
+    class Countdown : public Behaviour {
+    public:
+        int left = 3;
+        void Count() {
+            Note("Count");
+            if (--left == 0) CancelInvoke("Count");
+        }
+    };
+    Methods::Register<Countdown>("Count", &Countdown::Count);
+    auto* countdown = GameObject::Create("Countdown")->AddComponent<Countdown>();
+    countdown->InvokeRepeating("Count", 0.5f, 0.5f);
+    // Twice as long as the three runs need: a call put back after its own cancel would show.
+    world.RunFor(3.0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Count@30", "Count@60", "Count@90"}));
+    EXPECT_FALSE(countdown->IsInvoking());
+}
+
+TEST_F(InvokeTest, ARateShorterThanAFrameFiresOncePerFrame) {
+    // Many intervals of 1 ms pass within each frame of 1/60 s; the missed ones are not made up for.
+    controller->InvokeRepeating("Tick", 0.f, 0.001f);
+    world.Step(3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Tick@1", "Tick@2", "Tick@3"}));
+}
+
 TEST_F(InvokeTest, TimeScaleZeroHoldsTheCall) {
     controller->Invoke("Tick", 1.f);
     world.RunFor(0.5);
@@ -147,6 +211,60 @@
     Destroy(controller);
     world.RunFor(2.0);
     EXPECT_EQ(gCalls.size(), 1u);
+}
+
+TEST_F(InvokeTest, DeactivatingTheObjectStopsItsRoutinesButNotItsCalls) {
+    class Worker : public Behaviour {
+    public:
+        void Act() { Note("Act"); }
+        Routine Follow() {
+            co_await WaitForSeconds(0.5f);
+            Note("Follow");
+        }
+    };
+    Methods::Register<Worker>("Act", &Worker::Act);
+    auto* worker = GameObject::Create("Worker")->AddComponent<Worker>();
+    const RoutineHandle routine = worker->StartCoroutine(worker->Follow());
+    worker->Invoke("Act", 1.f);
+    EXPECT_TRUE(routine.running());
+    worker->gameObject()->SetActive(false);
+    EXPECT_TRUE(worker->IsInvoking("Act"));
+    world.RunFor(1.0);
+    EXPECT_FALSE(routine.running());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Act@60"}));
+}
+
+TEST_F(InvokeTest, ASceneLoadKeepsTheCallsOfKeptObjectsOnly) {
+    world.AddScene("InvokeBefore", [] {});
+    world.AddScene("InvokeAfter", [] {});
+    world.Boot("InvokeBefore");
+    auto* kept = GameObject::Create("Kept")->AddComponent<Controller>();
+    auto* dropped = GameObject::Create("Dropped")->AddComponent<Controller>();
+    DontDestroyOnLoad(kept->gameObject());
+    const int start = Time::frameCount();
+    kept->Invoke("Tick", 1.f);
+    dropped->Invoke("SetControl", 1.f);
+    SceneManager::LoadScene("InvokeAfter");
+    world.Step(1);
+    // The load is over and `dropped` is gone with the old scene: only `kept` may be used from here on.
+    EXPECT_EQ(world.activeScene(), "InvokeAfter");
+    EXPECT_TRUE(kept->IsInvoking("Tick"));
+    world.RunFor(2.0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Tick@" + std::to_string(start + 60)}));
+}
+
+TEST_F(InvokeTest, NamesResolveOnDerivedClassesWithTheirOwnRegistrationFirst) {
+    class Robot : public Controller {
+    public:
+        void Think() { Note("Think"); }
+    };
+    Methods::Register<Robot>("Tick", &Robot::Think);
+    auto* robot = GameObject::Create("Robot")->AddComponent<Robot>();
+    robot->Invoke("SetControl", 0.5f);  // registered for Controller only
+    robot->Invoke("Tick", 1.f);         // registered for both: the robot's own is taken
+    controller->Invoke("Tick", 1.5f);   // a plain Controller keeps its own Tick
+    world.RunFor(1.5);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"SetControl@30", "Think@60", "Tick@90"}));
 }
 
 TEST_F(InvokeTest, UnknownNamesAreLoggedOnceAndIgnored) {
